When the dialog benchmarks cannot set up their dialog, both report only "the dialog was not made", whatever went wrong. The reason the template builder gives is dropped, and failures to start the window layer, register the template or find its module go unnoticed until loading fails. Worse, a dialog whose list box refused its items, or that never reached the display, is timed as if it were complete. Each of these failures should skip the benchmark with a message naming the step that failed, and a rejected dialog should not be left open. Successful runs should time the same messages as before.

The numbers from these benchmarks mean something only if the dialog being timed is the one the file describes. At present the setup checks two things: whether `plat::dlgfile::build` succeeds and whether `WinLoadDlg` answers a handle. Every other step has its result left unchecked, and even the failed build loses its explanation on the way out.

The build is the clearest case. `RegisterTemplate` has a local `error` string that `build` fills, and then it returns 0 without using that string. The caller stores the 0 in `hmod` and carries on. Module handle 0 is not an invalid handle in this platform, because it names the program itself. `WinLoadDlg` is therefore asked for dialog `kDialog` among the program's own resources, and it presumably finds nothing there.

Suppose someone gives a control a height of -1, which the template format forbids. Under the present lines `build` answers false, `hmod` becomes 0, the load most likely fails, and the benchmark says "the dialog was not made". With the new lines the message starts with "the template was not built: " and ends with the reason from `build`. That points at the template instead of at the dialog manager.

The two calls after the build have the same weakness. `PlatRegisterResources` and `DosQueryModuleHandle` both answer an `APIRET`, and neither value is read. If the lookup fails, `hmod` most likely keeps its initial 0, which leads to the same misleading search in the program. I compare both results with `NO_ERROR` and put the number in the message, since the platform gives no text for it here.

Once there are several reasons to report, a bare `HMODULE` is a poor return type for `RegisterTemplate`, because its failure value is also a legitimate handle. I turn it into a `bool` with the handle and the reason as output parameters. That is the shape `build` already has, so the function reads like the one it calls.

`Layer` needs the same treatment, because its constructor ignores a failed `WinInitialize` or `WinCreateMsgQueue`. The layer is a static that both benchmarks share, and a constructor cannot return a reason, so I keep the reason in a member string. The steps depend on each other, so the constructor stops at the first failure. An empty string means that the setup worked.

I considered throwing from the constructor or exiting the process. An exception from the static in `TheLayer` would leave the benchmark function with nobody to catch it, and an exit would take down the whole run without using the library's own reporting. The file already uses `SkipWithError` for a missing dialog, so passing the text to that call is the smaller and more consistent step.

The more serious gap is in `ShowDialog`, because there a failure does not stop the timing at all. The loop sends `LM_INSERTITEM` four times and ignores the answers. If the list box refuses an item, both benchmarks still run and give a plausible number for a dialog with less to paint. Such a result could even be mistaken for an improvement.

Testing for a negative answer would be the obvious check, since the list box reports its errors with negative values such as `LIT_MEMERROR`. It would miss one case, though: sending to a window that does not exist answers 0, and 0 is also the correct index of the first item. The list is new and the items go in at `LIT_END`, so the correct answers are 0, 1, 2 and 3, and I compare each answer with the index expected at that point.

Take a template in which the list box carries the id 818 while `ShowDialog` still sends to 808. Under the present lines all four sends presumably answer 0, nobody looks, and the benchmark times a dialog with an empty list. Under the new lines the first comparison passes with 0 against 0, and the second fails with 0 against 1. The message is then "list box 808 answered 0 for item 1".

Asking for the item count after the loop would catch the same mistakes, but it would send one more message. `BM_DialogLoadShowDestroy` calls `ShowDialog` inside its timed loop, so that message would become part of the measured work. Checking the answers that already arrive costs a comparison each. For the same reason the `std::string` that receives the reason stands outside the loop in that benchmark.

The last condition is that the dialog really is on the display. After the first pump I ask `PlatTestQueryWindowSurface`, which answers 0 when the top-level window has no surface. Without a surface the repaint benchmark would probably time little more than message bookkeeping. I use this instead of `WinIsWindowVisible`, because visibility describes the window's state and says nothing about whether the display holds anything for it.

Both of these late checks fail when a dialog already exists, so returning NULLHANDLE alone would leak a window that the caller does not know about. It could then take part in whatever the other benchmark does. A small helper, `Discard`, destroys the dialog and pumps the messages this causes, much as the load benchmark does after its own `WinDestroyWindow`. Failures before or during the load have nothing to clean up and return directly.

There is no unit test around this code, so the check is to break each step by hand once: a negative height, a wrong list box id, a module name that differs between registration and lookup. Each should skip both benchmarks with its own text. An unmodified run should report both benchmarks without an error, and the work sent to the dialog stays the same because no new message is sent on the successful path. A failed `WinLoadDlg` keeps its existing text, "the dialog was not made", which now refers to that call alone.

@@ -35,9 +35,10 @@
 constexpr ULONG kDialog = 900;
 
 // Builds the dialog in memory, turns it into template bytes, registers them as the sole resource
-// of a module named DLGBENCH and looks up that module's handle by name. Answers 0 if the bytes
-// cannot be built.
-HMODULE RegisterTemplate() {
+// of a module named DLGBENCH and looks up that module's handle by name. Answers false with the
+// reason in *error when one of these steps fails. *hmod is of no use then: it may still be 0, and
+// module handle 0 is the program itself, not a missing module.
+bool RegisterTemplate(HMODULE *hmod, std::string *error) {
   using C = ControlClass;
   plat::dlgfile::Template t;
   t.frame_flags = FCF_TITLEBAR | FCF_DLGBORDER;
@@ -65,29 +66,50 @@
   // The resource entry points into these bytes and the table points at the entry, so all three are
   // static and stay valid after the function returns.
   static std::string bytes;
-  std::string error;
-  if (!plat::dlgfile::build(t, &bytes, &error)) return 0;
+  std::string reason;
+  if (!plat::dlgfile::build(t, &bytes, &reason)) {
+    *error = "the template was not built: " + reason;
+    return false;
+  }
   // Must come after the build: the size and address are taken once, when this line is first
   // reached, and later changes to the bytes would not be followed.
   static PLATRESOURCE resource = {RT_DIALOG, kDialog, ULONG(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data())};
   static PLATRESOURCETABLE module = {"DLGBENCH", 1, &resource};
-  PlatRegisterResources(&module);
-  HMODULE hmod = 0;
-  DosQueryModuleHandle("DLGBENCH", &hmod);
-  return hmod;
+  APIRET rc = PlatRegisterResources(&module);
+  if (rc != NO_ERROR) {
+    *error = "the template was not registered: error " + std::to_string(rc);
+    return false;
+  }
+  rc = DosQueryModuleHandle("DLGBENCH", hmod);
+  if (rc != NO_ERROR) {
+    *error = "module DLGBENCH was not found: error " + std::to_string(rc);
+    return false;
+  }
+  return true;
 }
 
 struct Layer {
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
   HMODULE hmod = 0;
+  // Why no dialog can be loaded, from the first step that failed; empty when all of them worked.
+  std::string error;
   // The display variable precedes WinInitialize, and the template is registered before any
-  // benchmark can ask for the dialog.
+  // benchmark can ask for the dialog. Each step needs the ones before it, so the first failure
+  // ends the setup.
   Layer() {
     setenv("PLAT_DISPLAY", "headless", 1);
     hab = WinInitialize(0);
+    if (!hab) {
+      error = "WinInitialize failed";
+      return;
+    }
     hmq = WinCreateMsgQueue(hab, 0);
-    hmod = RegisterTemplate();
+    if (!hmq) {
+      error = "WinCreateMsgQueue failed";
+      return;
+    }
+    RegisterTemplate(&hmod, &error);
   }
 };
 
@@ -96,28 +118,61 @@
   return layer;
 }
 
-// Answers a dialog that is loaded, filled, active and already painted, or NULLHANDLE if loading
-// fails. The caller destroys it.
-HWND ShowDialog(Layer &layer) {
+// Destroys a dialog that is not fit to be timed and runs the messages this causes, so that a failed
+// ShowDialog leaves no window behind. Answers NULLHANDLE for ShowDialog to pass on.
+HWND Discard(Layer &layer, HWND dialog) {
+  WinDestroyWindow(dialog);
+  PlatTestPumpMessages(layer.hab);
+  return NULLHANDLE;
+}
+
+// Answers a dialog that is loaded, filled, active and already painted; the caller destroys it.
+// Answers NULLHANDLE with the reason in *error if the layer was not set up, the loading fails, the
+// list box does not take its items or the dialog does not reach the display.
+HWND ShowDialog(Layer &layer, std::string *error) {
+  if (!layer.error.empty()) {
+    *error = layer.error;
+    return NULLHANDLE;
+  }
   HWND dialog = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, layer.hmod, kDialog, nullptr);
-  if (!dialog) return NULLHANDLE;
+  if (!dialog) {
+    *error = "the dialog was not made";
+    return NULLHANDLE;
+  }
   const char *items[] = {"Program", "Message", "Dynamic Data Exchange", "System"};
-  for (const char *item : items) WinSendDlgItemMsg(dialog, 808, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+  // The new list is empty, so each item must get the next index, from 0 up. A test for negative
+  // answers would not do: a message to a control that does not exist answers 0.
+  USHORT index = 0;
+  for (const char *item : items) {
+    MRESULT answer = WinSendDlgItemMsg(dialog, 808, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+    if (SHORT1FROMMR(answer) != index) {
+      *error = "list box 808 answered " + std::to_string(SHORT(SHORT1FROMMR(answer))) + " for item " +
+               std::to_string(index);
+      return Discard(layer, dialog);
+    }
+    ++index;
+  }
   WinShowWindow(dialog, TRUE);
   WinSetActiveWindow(HWND_DESKTOP, dialog);
   // Draining the queue here completes the first paint, so BM_DialogFullRepaint measures repaints
   // alone while BM_DialogLoadShowDestroy counts this paint as part of its work.
   PlatTestPumpMessages(layer.hab);
+  // Without a surface there is nothing to paint on, and the times would be those of an idle dialog.
+  if (!PlatTestQueryWindowSurface(dialog)) {
+    *error = "the dialog is not on the display";
+    return Discard(layer, dialog);
+  }
   return dialog;
 }
 
 void BM_DialogFullRepaint(benchmark::State &state) {
   Layer &layer = TheLayer();
-  HWND dialog = ShowDialog(layer);
+  std::string error;
+  HWND dialog = ShowDialog(layer, &error);
   if (!dialog) {
     // SkipWithError only marks the run as failed and does not leave the function, hence the
     // return.
-    state.SkipWithError("the dialog was not made");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -133,10 +188,11 @@
 // first paint and the destruction together.
 void BM_DialogLoadShowDestroy(benchmark::State &state) {
   Layer &layer = TheLayer();
+  std::string error;
   for (auto _ : state) {
-    HWND dialog = ShowDialog(layer);
+    HWND dialog = ShowDialog(layer, &error);
     if (!dialog) {
-      state.SkipWithError("the dialog was not made");
+      state.SkipWithError(error.c_str());
       return;
     }
     WinDestroyWindow(dialog);
